The per-zone velocity tests can pass without proving that the view follows the chosen zone. The comparison count accepts branches that do not move, so a table full of zeros would satisfy it. Each example after the first is also calculated with the view and zone left by the one before. The stored-figure test covers three of the six colour bands and never looks at the last calculated zone. These tests should fail when no velocity is compared or when no zone differs from the last, start every example from a neutral view, and cover every band and the last zone.

The first test goes over the shipped examples and compares, for every zone and branch, the view's label and colour with the cell of the listing's per-zone table. Its protection against an empty run is `EXPECT_GT(confrontati, 20)`, together with a minimum of two examples. The weakness is in what `confrontati` counts: it goes up once per cell, whatever the cell reads.

A cell that reads zero is a weak comparison. The test's own comment says that such a cell has no label, so the expected label is the empty string, and the expected colour is simply that of the lowest band. If the calculation stopped storing per-zone velocities, the table would print zeros, the view would show nothing for every zone but the last, and for those zones the two would agree perfectly.

Take two examples with two zones and six branches each, where every cell reads "0.000". The present test makes 24 comparisons, all of them between empty labels and blue, and 24 is above 20, so it passes. With a count of the non-zero cells kept for each example, `in_moto` stays at 0 and `EXPECT_GT(in_moto, 0)` fails with the example's name. I keep the existing threshold of 20 on the total, because raising it or applying it to moving branches only would need knowledge of the examples' sizes that I do not have.

There is a second way to pass for the wrong reason. If every zone column held the same cells, a view that ignored `zona_scelta` and always showed the last zone would match them all. So I also read the last zone's column once per example and count the cells of the other zones that differ from it, in `distinti`. I ask for at least one over the whole run rather than one per example. Zones that serve different outlets should differ somewhere, but a small example with identical zones would not be an error in the view.

The loop also carries state between examples. `SetUp` clears `zona_scelta` but not `vista_corrente`, and the loop leaves view 30 and the last zone of one example in place while the next one is copied and calculated. The first example therefore starts with no zone chosen and the later ones do not. I have not established that the calculation reads either variable, but a test over independent examples should not depend on their alphabetical order. Clearing both before each calculation costs nothing and settles the question.

Since `SetUp`, `TearDown` and the loop all need the same two assignments, I put them in one static function of the fixture. Repeating them in the loop would work as well, but the present difference between `SetUp` and `TearDown` is what comes of keeping two copies. In `TearDown` the reset still happens before the base class cleans the project, so the order there is unchanged.

The second test writes velocities straight into `velocita_zone` for zone 1 and checks what the view makes of them. Its three figures, 0.25, 1.5 and 6.0, reach blue, green and magenta, so cyan, purple and red are never checked against a stored figure. I add 0.75, 3.5 and 8.0, which sit well inside those bands, with the labels "0.750", "3.50" and "8.00". They follow the format that the present cases already show: three decimals for 0.25 and two for 1.5 and 6.0.

I also want one figure at a band's limit, because that is where label and colour can contradict each other. `colore_velocita` is documented to use the band of the printed figure, and its own example is 0.9997, which prints as "1.000" and is green. Under the present cases a view that took the colour from the raw value would go unnoticed, since 0.25, 1.5 and 6.0 fall in the same band before and after rounding. With 0.9997 such a view would give cyan, and the test expects `colori::verde`.

The other half of the rule concerns the last calculated zone, for which `velocita_mostrata` is documented to return `velocita_ramo` rather than the stored slot. The second test always keeps zone 1 chosen, so it says nothing about this. I take the branch's own velocity, store that velocity plus one in zone 1, and check that zone 1 shows the larger figure. I then choose the last zone, and after that no zone at all, and expect the branch's own velocity both times. Adding one guarantees that the two figures differ, whereas the 8.0 left by the loop could in principle coincide with the real one. The existing assertion that `zona_corrente` is at least 2 ensures that zone 1 is not the last.

For those two choices I also check `zona_mostrata()`, which is documented to fall back to the last calculated zone when none is chosen. If the fallback broke, this check would point at the zone that was picked rather than only at a velocity that does not match. I leave the last zone's slot in `velocita_zone` untouched, because the point here is that zone 1's figure does not leak into another zone's view.

Nothing outside the tests has to change, and every existing check stays as it is. The least certain expectations are the two new counts, since they depend on the shipped data. One moving branch in a successfully calculated example, and one branch that differs between zones across all of them, are about the least such data can offer. If either fails, the comparisons were proving very little, and that is what the test should report.

@@ -31,12 +31,16 @@
     static void SetUpTestSuite() { avvio_programma(1024, 768, test::cartella_eseguibile()); }
     void SetUp() override {
         progetto_pulito::SetUp();
-        zona_scelta = 0;
+        azzera_vista();
     }
     void TearDown() override {
+        azzera_vista();
+        progetto_pulito::TearDown();
+    }
+    // No view and no zone chosen: what every calculation of these tests starts from.
+    static void azzera_vista() {
         vista_corrente = 0;
         zona_scelta = 0;
-        progetto_pulito::TearDown();
     }
 
     test::cartella_temporanea cartella;
@@ -44,13 +48,19 @@
 };
 
 // Every zone of every shipped example calculated by zones: the label is the per-zone table's
-// cell without its blanks (none where it reads 0), the colour the band of that cell.
+// cell without its blanks (none where it reads 0), the colour the band of that cell. The
+// comparisons prove something only if each example has cells that do not read 0, and if some
+// cell differs from the last zone's (else a view stuck on the last zone would pass).
 TEST_F(VelocitaZone, EtichettaEColoreSonoLaCellaDellaTabellaPerZona) {
-    int esempi = 0, confrontati = 0;
+    int esempi = 0, confrontati = 0, distinti = 0;
     for (const auto& esempio : test::esempi_spediti()) {
+        azzera_vista();  // not the zone left by the example before
         test::calcola_copia_esempio(esempio, cartella.percorso());
         if (num_zone < 2 || stop_calcolo != 0 || calcolo_senza_risultati != 0) continue;
         ++esempi;
+        int in_moto = 0;  // cells of this example that do not read 0
+        const auto ultima =
+            test::colonna_tabulato({"reportvelzone"}, {"zona" + std::to_string(num_zone)});
         vista_corrente = 30;
         for (int z = 1; z <= num_zone; ++z) {
             const std::string colonna = "zona" + std::to_string(z);
@@ -65,15 +75,21 @@
                 EXPECT_EQ(etichetta_ramo(ramo).str(), *v == 0 ? std::string() : cella) << dove;
                 EXPECT_EQ(colore_velocita_ramo(ramo), fascia_letta(*v)) << dove << " '" << cella << "'";
                 ++confrontati;
+                if (*v != 0) ++in_moto;
+                if (const auto u = ultima.find(ramo); u != ultima.end() && u->second != cella) ++distinti;
             }
         }
+        EXPECT_GT(in_moto, 0) << esempio.stem() << ": every cell of the table reads 0";
     }
     EXPECT_GE(esempi, 2);
     EXPECT_GT(confrontati, 20);
+    EXPECT_GT(distinti, 0) << "no cell differs from the last zone's";
 }
 
 // A zone other than the last one shows the figure its calculation stored, the one the
-// listing prints, not one worked out again from the zone's flow.
+// listing prints, not one worked out again from the zone's flow: in each of the six bands,
+// and at a band's limit in the band the label reads. The last zone, chosen or shown for want
+// of a choice, keeps the branch's own velocity.
 TEST_F(VelocitaZone, LaVistaLeggeLaVelocitaMemorizzata) {
     test::calcola_copia_esempio(test::cartella_eseguibile() / "esempi" / "irrigazione.rete",
                                 cartella.percorso());
@@ -91,12 +107,29 @@
         colore c;
     };
     const caso casi[] = {
-        {0.25, "0.250", colori::blu}, {1.5, "1.50", colori::verde}, {6.0, "6.00", colori::fucsia}};
+        {0.25, "0.250", colori::blu},
+        {0.75, "0.750", colori::azzurro},
+        {0.9997, "1.000", colori::verde},  // below 1, but it reads 1
+        {1.5, "1.50", colori::verde},
+        {3.5, "3.50", colori::porpora},
+        {6.0, "6.00", colori::fucsia},
+        {8.0, "8.00", colori::rosso},
+    };
     for (const caso& c : casi) {
         velocita_zone[1][ramo] = c.v;
         EXPECT_DOUBLE_EQ(velocita_mostrata(ramo), c.v);
         EXPECT_EQ(etichetta_ramo(ramo).str(), c.etichetta);
-        EXPECT_EQ(colore_velocita_ramo(ramo), c.c);
+        EXPECT_EQ(colore_velocita_ramo(ramo), c.c) << c.v;
+    }
+
+    // a figure of zone 1 that cannot be the last zone's
+    const double propria = velocita_ramo(ramo);
+    velocita_zone[1][ramo] = propria + 1;
+    EXPECT_DOUBLE_EQ(velocita_mostrata(ramo), propria + 1);
+    for (const int z : {static_cast<int>(zona_corrente), 0}) {
+        zona_scelta = z;
+        EXPECT_EQ(zona_mostrata(), static_cast<int>(zona_corrente)) << "zona scelta " << z;
+        EXPECT_DOUBLE_EQ(velocita_mostrata(ramo), propria) << "zona scelta " << z;
     }
 }
 
